The stream camera tests each repeat the same steps to bring up a live window on a fake camera, and two of them repeat the same frame-writing code. That makes every new capture case long to write.

Two risks to patient pictures also lack a case. A frame the dentist dropped must not be stored by a later "Save Pic" when the player has nothing to write. A freeze must not overwrite pictures that were already there under the same second's names.

Please share the set-up between these tests, keep their present checks, and cover both risks.

Four tests here open in the same way. Each makes a `PictureHarness`, makes a `FakeStreamCamera`, registers a `BeforeWindow` step that starts the camera on the application's command port and turns its heartbeats on, and then calls `h.Start(camera.Port())`. Nothing in those lines differs from one test to the next, apart from the pictures that some of them add first.

Two of the four also carry the same snapshot writer. It makes a 320 by 240 `Format_RGB888` image, fills it with a colour and saves it as BMP at the path it is given. One version keeps the colour in `frameColour` and collects the paths in `shots`, while the other always fills with `kRed`. A new capture case would need a third copy of this as well as a fifth copy of the camera steps.

The repetition matters because two useful cases are missing. The first is about a frame that was frozen and then dropped. `streamFreezeNeverStoresAStaleOrUnwrittenFrame` covers a frame left in the work directory by an earlier run, as its comment says. In the same run the risk is at least as real: the first freeze has its frame written to `temp.bmp`, the dentist drops it, and the next freeze may find that the player writes nothing. If the program then picked up whatever lies at that path, a picture the dentist rejected would end up in the patient's record.

The second missing case is about names. The present stream test takes a second capture in the same second and expects `20261206190508.jpg` beside `20261206190507.jpg`, so it passes over one name, and the window itself had just stored that picture. It does not say what happens when several names are taken by pictures that were on the disk before the window started. Those are the pictures nobody could take again.

For the shared part I derive a `StreamHarness` from `PictureHarness` inside the anonymous namespace. `PictureHarness` already offers `BeforeWindow`, `Start`, `Button`, `Drive` and the rest, so the test bodies can keep calling them on `h`. The free helpers `Text` and `LastAuditEvent` take a `PictureHarness&` and accept the derived object unchanged. A free function that takes a harness and a camera would still leave both objects to be declared in every test, and it would have nowhere to keep the snapshot paths.

The support header would be another home for the class, but these are the tests that need it, and the header serves the picture review tests too. Keeping it local leaves that header alone. If another test file needs a live stream window later, moving the class is easy.

Destruction order deserves a check, because the fake camera has a thread that sends to the window's camera link. Today the camera is declared after the harness, so it is destroyed first and the window and link go afterwards. As a member of the derived class, the camera is again destroyed before the base class destructor runs, and that destructor is what resets the dialog and then the link. The order therefore stays as it is.

`StartStream` only registers the step and returns the result of `Start`. I keep the separate `QCOMPARE(d.liveState(), LiveState::Live)` in the tests that have it, since that check prints the actual value when it fails, which a folded boolean would not. The tests that talk to the camera afterwards get it through `Camera()`: one sends key 0x51 from it, and the other switches its heartbeats off and on.

`SetFrame` installs a writer for one colour and records each path in `shots`. An invalid colour means that the player has nothing to write, so the writer returns false and leaves any file at that path alone, which is exactly the situation of the dropped frame case. `streamFreezeStoresTheFrameAndGoesLiveAgain` uses `SetFrame(kRed)` and later `SetFrame(kBlue)` where it changed `frameColour` before, and still compares the recorded paths with the single `temp.bmp`. The test for key 0x51 keeps its own counting writer, because it only wants to know that nobody asks for a frame.

The dropped frame case starts with an empty patient. It freezes a red frame and drops it, then sets an invalid colour and clicks "Freeze" twice. The expected outcome is the message "Oral image acquisition system|Fail to Save！", no picture file, a picture count of 0 and a live view. There are two ways to drop a frame, key 0x51 and the "Sample" button, so the case runs once for each. I clear the collected messages after the drop, so that the comparison speaks only of the failed save.

Checking only that nothing is stored could hide a window that has stopped storing altogether. The case therefore ends with a blue frame that does get written. With the clock at 14:30:00 on 9 December 2026 the patient must hold exactly `20261209143000.jpg`, with a blue centre. A red centre there, or a second file, would mean that the dropped frame had come back after all.

For the names, `AddPictures({kGrey, kGreen})` puts `20240501100000.jpg` and `20240501100001.jpg` on the disk before the window starts, and the clock is set to 10:00:00 on that day. One red capture must then arrive as `20240501100002.jpg`. The case compares the bytes of both older files with copies read before the freeze, because matching file names alone would not reveal a picture that had been written over. The picture count must be 3.

Both cases rest on rules the existing stream tests already hold the program to: a failed snapshot is reported and nothing is stored, and a taken name moves the capture on by a second. Passing over two taken names in a row is a small step beyond the second rule, and most likely the same search handles it. I therefore expect both cases to pass with the program as it stands, and neither asks for a change of behaviour.

The remaining tests in the class need no change. The silent camera and the picture camera are set up differently, and pulling them into the same class would make it answer for situations it is not meant for.

@@ -69,6 +69,39 @@
     return QString::fromStdString(e.event + (e.success ? " success UID" : " failure UID") + std::to_string(e.patient) +
                                   " " + e.file);
 }
+
+// The main window with a fake stream camera whose heartbeats run, and a player whose frames are
+// of one colour.
+class StreamHarness : public PictureHarness {
+public:
+    // Starts the window with the camera answering; pictures are added before.
+    bool StartStream() {
+        BeforeWindow([this] {
+            m_camera.Start(Udp().LocalCommandPort());
+            m_camera.SetHeartbeats(true);
+        });
+        return Start(m_camera.Port());
+    }
+
+    // From now on the player writes frames of that colour; an invalid colour: it has nothing to
+    // write, and a file already at the path stays as it is.
+    void SetFrame(QColor colour) {
+        Dialog().SetSnapshotWriter([this, colour](const std::string& path) {
+            shots << QString::fromStdString(path);
+            if (!colour.isValid()) return false;
+            QImage frame(320, 240, QImage::Format_RGB888);
+            frame.fill(colour);
+            return frame.save(QString::fromStdString(path), "BMP");
+        });
+    }
+
+    FakeStreamCamera& Camera() { return m_camera; }
+
+    QStringList shots;  // the paths the player was asked to write, in order
+
+private:
+    FakeStreamCamera m_camera;
+};
 
 }  // namespace
 
@@ -86,6 +119,8 @@
     void key51WhileLiveNeitherDeletesNorFreezes();
     void streamFreezeStoresTheFrameAndGoesLiveAgain();
     void streamFreezeNeverStoresAStaleOrUnwrittenFrame();
+    void droppedFrameIsNotStoredByALaterSave();
+    void streamFreezeNeverOverwritesEarlierPictures();
     void frozenFrameOutlivesADropOfTheCameraLink();
     void pictureCameraSnapStoresTheNextPicture();
     void picksStayMarkedWhenThePictureCameraAddsAPicture();
@@ -485,21 +520,16 @@
 }
 
 void CaptureTest::key51WhileLiveNeitherDeletesNorFreezes() {
-    PictureHarness h;
+    StreamHarness h;
     h.AddPictures({kRed, kGreen});
-    FakeStreamCamera camera;
-    h.BeforeWindow([&] {
-        camera.Start(h.Udp().LocalCommandPort());
-        camera.SetHeartbeats(true);
-    });
-    QVERIFY(h.Start(camera.Port()));
+    QVERIFY(h.StartStream());
     CkavimoDlg& d = h.Dialog();
     QCOMPARE(d.liveState(), LiveState::Live);
     int snapshots = 0;
     d.SetSnapshotWriter([&](const std::string&) { return ++snapshots, false; });
     h.Drive().messages.clear();
     SendKey(d, 0x51);
-    camera.SendKey(0x51);  // also from the camera itself
+    h.Camera().SendKey(0x51);  // also from the camera itself
     QTest::qWait(200);
     QCOMPARE(d.liveState(), LiveState::Live);
     QVERIFY(d.Live().HasReceiver());
@@ -513,31 +543,19 @@
 }
 
 void CaptureTest::streamFreezeStoresTheFrameAndGoesLiveAgain() {
-    PictureHarness h;
+    StreamHarness h;
     h.AddPictures({kGrey, kGrey});
-    FakeStreamCamera camera;
-    h.BeforeWindow([&] {
-        camera.Start(h.Udp().LocalCommandPort());
-        camera.SetHeartbeats(true);
-    });
-    QVERIFY(h.Start(camera.Port()));
+    QVERIFY(h.StartStream());
     CkavimoDlg& d = h.Dialog();
     QCOMPARE(d.liveState(), LiveState::Live);
-    QColor frameColour = kRed;
-    QStringList shots;
-    d.SetSnapshotWriter([&](const std::string& path) {
-        shots << QString::fromStdString(path);
-        QImage frame(320, 240, QImage::Format_RGB888);
-        frame.fill(frameColour);
-        return frame.save(QString::fromStdString(path), "BMP");
-    });
+    h.SetFrame(kRed);
     d.SetClock([] { return LocalTime(2026, 12, 6, 19, 5, 7); });
 
     h.Button(IdFreeze)->click();
     QCOMPARE(d.liveState(), LiveState::Frozen);
     QCOMPARE(Text(h, IdFreeze), QStringLiteral("Save Pic"));
     QVERIFY(!d.Live().HasReceiver());
-    QCOMPARE(shots, QStringList({h.Drive().workDir() + "/temp.bmp"}));
+    QCOMPARE(h.shots, QStringList({h.Drive().workDir() + "/temp.bmp"}));
 
     h.Button(IdFreeze)->click();
     QCOMPARE(d.liveState(), LiveState::Live);
@@ -555,7 +573,7 @@
     QCOMPARE(d.Review().PaneIndex(1), 2);
 
     // A second capture in the same second gets the next second's name.
-    frameColour = kBlue;
+    h.SetFrame(kBlue);
     h.Button(IdFreeze)->click();
     h.Button(IdFreeze)->click();
     QVERIFY(h.PictureFiles().contains("20261206190508.jpg"));
@@ -583,13 +601,8 @@
 }
 
 void CaptureTest::streamFreezeNeverStoresAStaleOrUnwrittenFrame() {
-    PictureHarness h;
-    FakeStreamCamera camera;
-    h.BeforeWindow([&] {
-        camera.Start(h.Udp().LocalCommandPort());
-        camera.SetHeartbeats(true);
-    });
-    QVERIFY(h.Start(camera.Port()));
+    StreamHarness h;
+    QVERIFY(h.StartStream());
     CkavimoDlg& d = h.Dialog();
     QCOMPARE(d.liveState(), LiveState::Live);
     // A frame from an earlier run lies in the work directory; the player has nothing to write.
@@ -621,22 +634,67 @@
     QCOMPARE(d.liveState(), LiveState::Live);
 }
 
+void CaptureTest::droppedFrameIsNotStoredByALaterSave() {
+    StreamHarness h;
+    QVERIFY(h.StartStream());
+    CkavimoDlg& d = h.Dialog();
+    d.SetClock([] { return LocalTime(2026, 12, 9, 14, 30, 0); });
+    for (const bool byKey : {true, false}) {
+        // A red frame is frozen and dropped: by the camera's key, then by "Sample".
+        h.SetFrame(kRed);
+        h.Button(IdFreeze)->click();
+        QCOMPARE(d.liveState(), LiveState::Frozen);
+        if (byKey)
+            SendKey(d, 0x51);
+        else
+            h.Button(IdSample)->click();
+        QCOMPARE(d.liveState(), LiveState::Live);
+
+        // The player has nothing to write for the next one: said so, the red frame is not stored.
+        h.SetFrame(QColor());
+        h.Drive().messages.clear();
+        h.Button(IdFreeze)->click();
+        h.Button(IdFreeze)->click();
+        QCOMPARE(h.Drive().messages, QStringList({"Oral image acquisition system|Fail to Save！"}));
+        QCOMPARE(h.PictureFiles().size(), 0);
+        QCOMPARE(h.PictureCount(), 0);
+        QCOMPARE(d.liveState(), LiveState::Live);
+    }
+
+    // A frame that is written is stored as ever, and alone.
+    h.SetFrame(kBlue);
+    h.Button(IdFreeze)->click();
+    h.Button(IdFreeze)->click();
+    QCOMPARE(h.PictureFiles(), QStringList({"20261209143000.jpg"}));
+    QVERIFY(Near(CentreColour(h.PatientDir() + "/20261209143000.jpg"), kBlue));
+}
+
+void CaptureTest::streamFreezeNeverOverwritesEarlierPictures() {
+    StreamHarness h;
+    h.AddPictures({kGrey, kGreen});  // 20240501100000.jpg and 20240501100001.jpg
+    QVERIFY(h.StartStream());
+    const QByteArray first = FileBytes(h.PatientDir() + "/20240501100000.jpg");
+    const QByteArray second = FileBytes(h.PatientDir() + "/20240501100001.jpg");
+    h.Dialog().SetClock([] { return LocalTime(2024, 5, 1, 10, 0, 0); });
+    h.SetFrame(kRed);
+    h.Button(IdFreeze)->click();
+    h.Button(IdFreeze)->click();
+    // Both names taken before the start are passed over; the pictures there are untouched.
+    QCOMPARE(h.PictureFiles(), QStringList({"20240501100000.jpg", "20240501100001.jpg", "20240501100002.jpg"}));
+    QVERIFY(Near(CentreColour(h.PatientDir() + "/20240501100002.jpg"), kRed));
+    QCOMPARE(FileBytes(h.PatientDir() + "/20240501100000.jpg"), first);
+    QCOMPARE(FileBytes(h.PatientDir() + "/20240501100001.jpg"), second);
+    QCOMPARE(h.PictureCount(), 3);
+}
+
 void CaptureTest::frozenFrameOutlivesADropOfTheCameraLink() {
-    PictureHarness h;
-    FakeStreamCamera camera;
-    h.BeforeWindow([&] {
-        camera.Start(h.Udp().LocalCommandPort());
-        camera.SetHeartbeats(true);
-    });
-    QVERIFY(h.Start(camera.Port()));
+    StreamHarness h;
+    QVERIFY(h.StartStream());
+    FakeStreamCamera& camera = h.Camera();
     CkavimoDlg& d = h.Dialog();
     int second = 0;
     d.SetClock([&second] { return LocalTime(2026, 12, 8, 10, 0, second++); });
-    d.SetSnapshotWriter([](const std::string& path) {
-        QImage frame(320, 240, QImage::Format_RGB888);
-        frame.fill(kRed);
-        return frame.save(QString::fromStdString(path), "BMP");
-    });
+    h.SetFrame(kRed);
 
     // Frozen, then the heartbeats stop: the frame stays, and "Save Pic" stores it.
     h.Button(IdFreeze)->click();
